The link-failure cases and the rotation cases of the leased output each run inside one looping test. Rotation stops at the first lease that fails, its trace shows the same number for two different rows, and the link cases rebuild the fake libdrm by hand between rows. I want each of these cases to run, fail and be selectable by itself under a readable name, with every present check kept. Please also cover a panel whose orientation is "Normal", a non-zero request that contradicts the panel, and a second lease that follows a release.

Two tests in this file are really tables. LinkStepFailuresArePassedOver walks six rows, all but the first of which break one step of linking the connector, and Rotation walks six rows of request, panel orientation and expected angle. To the test runner each table is a single test, so a result says only that something in the table went wrong. I want each row to be a test of its own.

The rotation loop shows the cost most clearly. It uses ASSERT_TRUE on the lease, and a failed ASSERT_TRUE leaves the whole test body. If the second row, request -1 with "Left Side Up", cannot lease, the four rows after it never run, and nothing in the output says that they were skipped.

Its trace is also ambiguous. SCOPED_TRACE(c.want) prints the expected angle, and two rows expect 0: the request of 0 against "Right Side Up", and the request of -1 with no orientation property. A wrong rotation in either row carries the trace 0, so I have to work out from the rest of the message which row it was. These two rows exercise opposite paths, which makes the confusion expensive.

The link loop has a different weakness. Some rows replace a single call in Frontend::drm_api, for example set_client_cap with a lambda returning -1. The next row must not inherit that, so the loop resets g_drm, fills in modes and properties again and calls InstallFakes before arrange. A two-line comment is needed to explain why the order matters. That is a second, hand-made fixture inside a test that already has one.

Value-parameterized suites remove all of this at once. Each row gets a fresh fixture object, and so its own set-up and teardown. A failing row cannot stop another row, and a replaced DRM call does not need to be undone by hand. I considered keeping the loops and only improving the traces, but that would leave the early exit of ASSERT_TRUE and the manual reset in place. Writing a separate TEST_F for every row would isolate them too, but it would repeat the same body many times.

I derive LeasedOutputLinkTest and LeasedOutputRotationTest from LeasedOutputTest and mix in testing::WithParamInterface, because the new suites need the fixture's lease helper, out and log. The rows come from two functions, LinkCases and RotationCases, which return vectors, and ValuesIn feeds these to the suites. The lambdas in the link rows capture nothing and touch only globals, so copying them into gtest's parameter storage is safe.

Each row gains a name as its first field, and a small CaseName functor hands it to gtest as the suffix of the test name. Those names must be unique within a suite and consist of letters and digits, so I use forms such as NoCrtcInTheLease and LeftSideUp. I also give both row types a PrintTo that writes the name. Without it gtest would print the raw bytes of the struct, which for these types are mostly pointers and say nothing to a reader.

With this, the two rows that share the trace 0 become distinct. The request of 0 runs as Panel/LeasedOutputRotationTest.SettlesOn/ZeroBeatsThePanel, and the missing property runs as Panel/LeasedOutputRotationTest.SettlesOn/NoProperty. Both still expect rotation 0. The first still expects no mention of "orientation" in the log, and the second still expects the hint about QM_SECOND_DISPLAY_ROTATION.

The link rows keep their checks as well: the lease succeeds, no "drm-lease: linked" line appears, and then either the row's own line is present or, for the connector that already has an encoder, commits stays 0. The release and the check of live_objects stay in the body, because a link that stops halfway must free what it has read. One input does change. The loop gives every row a single 640x480 mode, whereas the new suite uses the modes of the shared fixture, whose preferred one is 1080x1920, as the rotation messages show. I therefore also expect out to hold 1080 and 1920, which pins down that a failed link does not cost the caller the mode.

The rotation table has two gaps that I fill while it is being rewritten. Three of the four names that Orientation knows are tried, but "Normal" is not. It is stored as value 0, the easiest value to confuse with a property that is absent. The new row requests -1, expects rotation 0 and looks for "secondary output ready, 1080x1920 rotation 0". I do not pin the wording of any orientation message there, since the present checks do not establish it for that angle.

The other gap concerns explicit requests. The comment says that a request of 0 or more beats the panel's property, but the only row where the two disagree requests 0, and the 45 row has no property at all. A request of 270 against "Left Side Up" closes that: the panel alone would give 90, so an expected 270 shows that the request wins with a non-zero value too. As with the request of 0, the log must not mention the orientation.

Splitting the loops takes something away that they covered by accident. The rotation loop leases six times from one compositor and changes the connector's properties in between, so it also shows that a lease after a release reads the connector again. With one lease per test that is gone, so I state it as a test of its own, LeasesAgainAfterARelease. It first leases with "Left Side Up" and expects width 1080 and rotation 90. After the release it expects no live objects, changes the mode to 640x480 and the orientation to "Right Side Up", and expects 640, 480 and 270 from the second lease.

The remaining changes are small. The row types and tables go into anonymous namespaces, so that their short names cannot clash with types in other test files. I include functional, ostream, string and vector directly, because the file now names something from each of them. The fixture's comment gains a sentence saying that the tables run as parameterized suites with one test for each row.

Two consequences are worth knowing. The old names LinkStepFailuresArePassedOver and Rotation disappear, so any filter that selects them by name has to be checked; I do not know of one. The suites also set up the fixture, and with it the fake compositor, once per row instead of once per table. That is probably a modest cost, and it is the price of rows that cannot influence each other.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_internal.h"
 #include "tests/frontend/fake_drm.h"
@@ -17,6 +21,7 @@
 using qmtest::FakeConnector;
 using testing::HasSubstr;
 using testing::Not;
+using testing::ValuesIn;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -28,7 +33,8 @@
 // commit and the messages. The fixture swaps the global table of DRM calls for fakes, and each
 // test shapes g_drm before it calls lease, which fills out and log. Tests that lease several times
 // release in between, since the lease, its client and its touch reader are global. The teardown
-// releases what is left and expects the fake to count no live objects.
+// releases what is left and expects the fake to count no live objects. The tables of cases run as
+// parameterized suites over this fixture, one test for each row, so no row sees what another left.
 FakeProperty Orientation(const char* current) {
   FakeProperty p{9,
                  "panel orientation",
@@ -80,6 +86,14 @@
   qmtest::TempDir no_devices{"input"};
   LeasedOutput out;
   std::string log;
+};
+
+// Names a test of the suites below after its row of the table.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
 };
 
 }  // namespace
@@ -112,83 +126,110 @@
   EXPECT_EQ(out.height, 480u);
 }
 
+namespace {
+
 // Linking is a best effort. Whatever step fails, the lease itself still succeeds, and only the
 // message tells of it. The first case is a connector that already has an encoder, which is left as
 // it is.
-TEST_F(LeasedOutputTest, LinkStepFailuresArePassedOver) {
-  struct Case {
-    std::function<void()> arrange;
-    const char* line;  // null: no line and no commit
-  } cases[] = {
-      {[] { g_drm.encoder = 12; }, nullptr},
-      {[] { g_drm.crtcs.clear(); }, "drm-lease: the lease holds no CRTC"},
-      {[] { Frontend::drm_api.set_client_cap = [](int, uint64_t, uint64_t) { return -1; }; },
+struct LinkCase {
+  const char* name;
+  std::function<void()> arrange;
+  const char* line;  // null: no line and no commit
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LinkCase> LinkCases() {
+  return {
+      {"AlreadyDriven", [] { g_drm.encoder = 12; }, nullptr},
+      {"NoCrtcInTheLease", [] { g_drm.crtcs.clear(); }, "drm-lease: the lease holds no CRTC"},
+      {"NoAtomicModesetting",
+       [] { Frontend::drm_api.set_client_cap = [](int, uint64_t, uint64_t) { return -1; }; },
        "drm-lease: atomic modesetting is unavailable"},
-      {[] { g_drm.props[kCrtc].pop_back(); },
+      {"PropertyMissing", [] { g_drm.props[kCrtc].pop_back(); },
        "drm-lease: missing atomic properties for the leased objects"},
-      {[] {
+      {"ModeBlobRefused",
+       [] {
          Frontend::drm_api.create_property_blob = [](int, const void*, size_t, uint32_t*) {
            return -12;
          };
        },
        "drm-lease: failed to create the mode blob"},
-      {[] { g_drm.commit_result = -13; },
+      {"CommitRefused", [] { g_drm.commit_result = -13; },
        "drm-lease: failed to link connector 5 to CRTC 40: Permission denied"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "driven");
-    g_drm = FakeDrm{};
-    g_drm.modes = {Mode(640, 480, true)};
-    g_drm.props[kConnector] = {{1, "CRTC_ID", 0, {}}};
-    g_drm.props[kCrtc] = {{2, "MODE_ID", 0, {}}, {3, "ACTIVE", 0, {}}};
-    // Installed anew for each case, since some cases replace a single call in the table and the
-    // next case must not inherit it. It has to precede arrange, or it would undo that replacement.
-    InstallFakes();
-    c.arrange();
-    EXPECT_TRUE(lease(0)) << log;
-    EXPECT_THAT(log, Not(HasSubstr("drm-lease: linked")));
-    if (c.line)
-      EXPECT_THAT(log, HasSubstr(c.line));
-    else
-      EXPECT_EQ(g_drm.commits, 0);
-    second_display_release_lease();
-    // A link that stopped halfway must still free what it had read by then.
-    EXPECT_EQ(g_drm.live_objects, 0);
-  }
-}
+}
+
+class LeasedOutputLinkTest : public LeasedOutputTest,
+                             public testing::WithParamInterface<LinkCase> {};
+
+}  // namespace
+
+TEST_P(LeasedOutputLinkTest, FailureIsPassedOver) {
+  const LinkCase& c = GetParam();
+  c.arrange();
+  EXPECT_TRUE(lease(0)) << log;
+  EXPECT_EQ(out.width, 1080u);
+  EXPECT_EQ(out.height, 1920u);
+  EXPECT_THAT(log, Not(HasSubstr("drm-lease: linked")));
+  if (c.line)
+    EXPECT_THAT(log, HasSubstr(c.line));
+  else
+    EXPECT_EQ(g_drm.commits, 0);
+  second_display_release_lease();
+  // A link that stopped halfway must still free what it had read by then.
+  EXPECT_EQ(g_drm.live_objects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LeasedOutputLinkTest, ValuesIn(LinkCases()), CaseName{});
+
+namespace {
 
 // A request of 0 or more is taken as given, even 45, and beats the panel's own property. Only -1
 // reads the property, where "Left Side Up" gives 90 and "Right Side Up" gives 270, and a missing
 // one gives 0 with a hint.
-TEST_F(LeasedOutputTest, Rotation) {
-  struct Case {
-    int request;
-    const char* orientation;  // null: no such property
-    int want;
-    const char* line;
-  } cases[] = {
-      {0, "Right Side Up", 0, nullptr},
-      {-1, "Left Side Up", 90, "drm-lease: panel orientation property gives rotation 90"},
-      {-1, "Right Side Up", 270, "drm-lease: panel orientation property gives rotation 270"},
-      {-1, "Upside Down", 180, "gives rotation 180"},
-      {-1, nullptr, 0,
+struct RotationCase {
+  const char* name;
+  int request;
+  const char* orientation;  // null: no such property
+  int want;
+  const char* line;  // null: no word of the orientation
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RotationCase> RotationCases() {
+  return {
+      {"ZeroBeatsThePanel", 0, "Right Side Up", 0, nullptr},
+      {"QuarterTurnBeatsThePanel", 270, "Left Side Up", 270, nullptr},
+      {"Normal", -1, "Normal", 0, "secondary output ready, 1080x1920 rotation 0"},
+      {"LeftSideUp", -1, "Left Side Up", 90,
+       "drm-lease: panel orientation property gives rotation 90"},
+      {"RightSideUp", -1, "Right Side Up", 270,
+       "drm-lease: panel orientation property gives rotation 270"},
+      {"UpsideDown", -1, "Upside Down", 180, "gives rotation 180"},
+      {"NoProperty", -1, nullptr, 0,
        "drm-lease: connector reports no panel orientation, assuming unrotated; set "
        "QM_SECOND_DISPLAY_ROTATION if the output is sideways"},
-      {45, nullptr, 45, "secondary output ready, 1080x1920 rotation 45"},
+      {"OddAngle", 45, nullptr, 45, "secondary output ready, 1080x1920 rotation 45"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    g_drm.props[kConnector] = {{1, "CRTC_ID", 0, {}}};
-    if (c.orientation) g_drm.props[kConnector].push_back(Orientation(c.orientation));
-    ASSERT_TRUE(lease(c.request)) << log;
-    EXPECT_EQ(out.rotation, c.want);
-    if (c.line)
-      EXPECT_THAT(log, HasSubstr(c.line));
-    else
-      EXPECT_THAT(log, Not(HasSubstr("orientation")));
-    second_display_release_lease();
-  }
-}
+}
+
+class LeasedOutputRotationTest : public LeasedOutputTest,
+                                 public testing::WithParamInterface<RotationCase> {};
+
+}  // namespace
+
+TEST_P(LeasedOutputRotationTest, SettlesOn) {
+  const RotationCase& c = GetParam();
+  if (c.orientation) g_drm.props[kConnector].push_back(Orientation(c.orientation));
+  ASSERT_TRUE(lease(c.request)) << log;
+  EXPECT_EQ(out.rotation, c.want);
+  if (c.line)
+    EXPECT_THAT(log, HasSubstr(c.line));
+  else
+    EXPECT_THAT(log, Not(HasSubstr("orientation")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, LeasedOutputRotationTest, ValuesIn(RotationCases()), CaseName{});
 
 TEST_F(LeasedOutputTest, NoModeGivesTheLeaseBack) {
   g_drm.modes.clear();
@@ -199,6 +240,23 @@
   // so the test waits for it.
   EXPECT_TRUE(qmtest::wait_for([&] { return compositor->leases_destroyed() == 1; }));
   EXPECT_FALSE(second_display_lease_alive());
+}
+
+// The link and rotation rows lease once each, so what follows a release is checked here: the next
+// lease, from the same compositor, must read the connector anew.
+TEST_F(LeasedOutputTest, LeasesAgainAfterARelease) {
+  g_drm.props[kConnector].push_back(Orientation("Left Side Up"));
+  ASSERT_TRUE(lease(-1)) << log;
+  EXPECT_EQ(out.width, 1080u);
+  EXPECT_EQ(out.rotation, 90);
+  second_display_release_lease();
+  EXPECT_EQ(g_drm.live_objects, 0);
+  g_drm.modes = {Mode(640, 480, true)};
+  g_drm.props[kConnector].back() = Orientation("Right Side Up");
+  ASSERT_TRUE(lease(-1)) << log;
+  EXPECT_EQ(out.width, 640u);
+  EXPECT_EQ(out.height, 480u);
+  EXPECT_EQ(out.rotation, 270);
 }
 
 TEST_F(LeasedOutputTest, TouchReaderOnlyWhenChosen) {
